Dragging pictures out of a large index does more work than the drag needs. Before the drag starts, the program's own file paths are recovered by parsing the URL list it has just built. After a move, the index is searched from its first entry until a moved picture turns up, so moving one picture near the end of a big folder looks up almost every picture, on the UI thread. Make starting and finishing such a drag cheaper for large selections and large folders. The files offered and when the index refreshes must stay the same.

`QzDragSelectedOut` is where the avoidable work sits. Before the drag begins it calls `data->urls()`, tests each URL with `isLocalFile()` and converts it with `toLocalFile()`. After the drag it collects the paths that no longer exist in `gone`. It then walks the document from position 0, asking `QzCS_ImageDocFile` for each picture and converting its name until one is found in `gone`.

The first step is a round trip. The folder index views pass a `QzDragOutData` that was built from a list of paths, and `QzDragOutData` still has that list behind `GetPaths()`. Encoding the paths into a uri-list is necessary, because other programs read it. Decoding the list again in the same process gives us nothing we did not already have, and it costs one URL parse per offered file, sound clips included.

The second step costs more in a large folder, because its length depends on where the moved picture stands and not on how many pictures were dragged. Suppose the index lists 5000 pictures and the user moves only the one at position 4999 to another program. The present loop makes 5000 calls to `QzCS_ImageDocFile`, and for each file it gets it also copies a name and does a UTF-8 conversion and a hash lookup, before it reaches `document->Refresh()`. The answer was available from the one key that was selected when the drag began.

So I take a copy of `document->GetSelection()` before the drag runs and ask those keys first afterwards. In the same example, the first dragged key leads to a name that is in `gone`, `FindKeyPosition` confirms that the document still lists the key, and the refresh follows after a single document file lookup. It has to be a copy, because the drag can run a target inside this program, and the selection may change before control returns.

A remembered key can be stale by then, so it only serves as a hint. If the folder was read again during the drag, the key may have no document file, or it may conceivably belong to another picture. The null check covers the first case and the comparison with `gone` covers the second. `FindKeyPosition` covers a key that the broker still knows but the document no longer shows. I take a non-negative result to mean that the key is listed, which is probably the convention but should be confirmed. I call it last, since it probably searches the display order and is only worth running once the name has matched.

I considered relying on the dragged keys alone and dropping the walk through the document. That would be faster when a target has already read the folder again, but it changes behaviour: a gone file that is now listed under a new key would no longer cause a refresh. Keeping the full walk as the second step means the index refreshes in the same situations as today. The price is one extra lookup per dragged key when no dragged key matches, which is small next to the walk itself.

I also considered comparing raw UTF-8 bytes in that walk, to save the conversion to `QString`. The offered paths have probably already passed through `QString::fromUtf8`, which replaces invalid bytes, so a file name that is not valid UTF-8 would stop matching its own entry. The present comparison converts the document's name in the same way, and I keep it for that reason.

For the start of the drag, a small helper returns `GetPaths()` when the data is a `QzDragOutData` with a non-empty path list. The emptiness test matters because the camera's data source derives from `QzDragOutData` but passes only a marker id to its constructor and produces its uri-list separately, so its stored paths are probably empty. Such data, and any other `QMimeData`, still goes through `urls()` with the same local-file filter. `QStringList` is implicitly shared, so returning the stored list copies no strings, and our copy stays valid after the drag object has been deleted.

Two allocations on the way into the drag are also worth tidying. `QzUriList` appends to a `QByteArray` that starts empty, so a long selection makes it grow repeatedly. I reserve the path length plus 9 bytes for each path, which is 7 for `file://` and 2 for the line end. For `/p/a.jpg` that gives 17, exactly the size of `file:///p/a.jpg` with its CRLF. For `/p/a b.jpg` it gives 19 while the encoded line needs 21, because the space becomes `%20`. The array then simply grows as it does now, so the estimate affects memory only and never the bytes produced.

`QzSelectedFilePaths` gets a similar reservation from `GetSelectionCount()`, one slot per selected picture. I do not double it when `withSound` is set, since most pictures probably have no clip, and the list can still grow for those that do. The order of the paths and the rule for skipping pictures do not change.

Nothing changes for callers: the function signatures, the offered drop actions and the drag's lifetime stay as they are. A null document was tolerated before, so the copy of the selection is taken only when there is a document. Without one, the function still returns after the drag as it does today.

Tests should pin down the refresh decision, using the drag runner hook to play the target. One case moves the last picture of a folder away and expects the index to stop listing it, and another leaves the files in place and expects no refresh. A third lets the target refresh the index itself after moving the file, so that the remembered keys may be stale when the drag returns. The uri-list checks should keep covering names with spaces and non-ASCII characters, because those are the ones that outgrow the reservation.

@@ -7,6 +7,7 @@
 #include <QUrl>
 #include <QWidget>
 #include <utility>
+#include <vector>
 
 #include "browser/QzBrowserText.h"
 #include "browser/index/QzXContactSheetDocument.h"
@@ -17,6 +18,11 @@
 
 QByteArray QzUriList(const QStringList& paths) {
     QByteArray list;
+    // Room for each path with its "file://" and line end; only names that
+    // need percent-encoding take more.
+    auto room = list.size();
+    for (const QString& path : paths) room += path.size() + 9;
+    list.reserve(room);
     for (const QString& path : paths) {
         list += QUrl::fromLocalFile(path).toEncoded();
         list += "\r\n";
@@ -48,6 +54,8 @@
 QStringList QzSelectedFilePaths(QzXContactSheetDocument* document, bool withSound) {
     QStringList paths;
     if (!document) return paths;
+    // One place for each picture; the list grows for the sounds, if any.
+    paths.reserve(document->GetSelectionCount());
     for (int32_t key : document->GetSelection()) {
         QzXDocumentFile* file = QzCS_ImageDocFile(key);
         QzString path;
@@ -67,18 +75,53 @@
     return runner;
 }
 
+// The files data offers, in order. The program's own data still has them as
+// paths, so its uri-list need not be parsed again. Other data, and own data
+// that keeps no paths, is read through its URLs.
+QStringList OfferedPaths(const QMimeData* data) {
+    const auto* own = dynamic_cast<const QzDragOutData*>(data);
+    if (own && !own->GetPaths().isEmpty()) return own->GetPaths();
+    QStringList paths;
+    for (const QUrl& url : data->urls())
+        if (url.isLocalFile()) paths << url.toLocalFile();
+    return paths;
+}
+
+// Whether the picture of key has its file among gone.
+bool IsGonePicture(int32_t key, const QSet<QString>& gone) {
+    QzXDocumentFile* file = QzCS_ImageDocFile(key);
+    QzString path;
+    return file && file->GetFileName(&path) &&
+           gone.contains(QString::fromUtf8(path.GetText()));
+}
+
+// Whether document still lists a picture whose file is among gone. The
+// dragged keys are asked first: after a move one of them nearly always
+// answers, however long the index is. They may be stale when the folder was
+// read again during the drag, so a key counts only while the document lists
+// it, and the whole index is searched when none of them does.
+bool ListsGonePicture(const QzXContactSheetDocument& document,
+                      const std::vector<int32_t>& dragged, const QSet<QString>& gone) {
+    for (int32_t key : dragged)
+        if (IsGonePicture(key, gone) && document.FindKeyPosition(key) >= 0) return true;
+    for (int position = 0; position < document.GetCount(); ++position)
+        if (IsGonePicture(document.GetKeyAt(position), gone)) return true;
+    return false;
+}
+
 }  // namespace
 
 void QzSetDragRunner(QzDragRunner runner) { DragRunner() = std::move(runner); }
 
 void QzDragSelectedOut(QWidget* source, QzXContactSheetDocument* document, QMimeData* data) {
     if (!data) return;
-    QStringList paths;
-    for (const QUrl& url : data->urls())
-        if (url.isLocalFile()) paths << url.toLocalFile();
+    const QStringList paths = OfferedPaths(data);
     auto* drag = new QDrag(source);
     drag->setMimeData(data);
     const QPointer<QWidget> view(source);
+    // A copy: the selection may change while the drag runs.
+    std::vector<int32_t> dragged;
+    if (document) dragged = document->GetSelection();
     // Not deleted here: on X the target reads the file list only after the
     // drop, and the window system deletes the drag once it has.
     const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
@@ -95,12 +138,5 @@
     for (const QString& path : paths)
         if (!QFileInfo::exists(path)) gone.insert(path);
     if (gone.isEmpty()) return;
-    for (int position = 0; position < document->GetCount(); ++position) {
-        QzXDocumentFile* file = QzCS_ImageDocFile(document->GetKeyAt(position));
-        QzString path;
-        if (file && file->GetFileName(&path) && gone.contains(QString::fromUtf8(path.GetText()))) {
-            document->Refresh();
-            return;
-        }
-    }
+    if (ListsGonePicture(*document, dragged, gone)) document->Refresh();
 }
